The audio source tests say what plays, but not what happens when a source is changed while its sound is running. `AudioSource` promises that a new loop flag or clip takes effect at the next `play()`, whereas volume and mute act on sounds already under way, one-shots included. Cover those promises. Also check that replaying the clip leaves a running one-shot alone, and that a source whose sound has ended cannot disturb the next sound on its channel. A regression here would be audible in a game, yet could pass the tests unnoticed.

The comment at the top of the file lists its subjects: what plays, since when, loop or not, the position, volume and mute, one-shots, channel exhaustion and the unscaled clock. It does not mention a source that is changed while its sound is running. That is a separate question from what a freshly started sound does, and the class gives different answers for different settings.

The header of `AudioSource` states the rules. `setClip` and `setLoop` both carry the remark that they take effect at the next `play()`, and `refreshVoice` is called once a frame for each voice of the source. So the clip and the loop flag belong to the voice from the moment it starts, while gain is worked out again as it plays. An innocent refactoring could blur that line, for example by reading the source's loop flag when the voice reaches its end.

I want tests that would fail in that case, so each change has to come in the middle of a sound and be followed by enough frames to matter. Checking only the getter, or only the voice right after the setter, would miss an implementation that consults the source later. All the lengths can be counted in frames of 1/60 s, which keeps the expected positions easy to work out.

For the loop flag I start a 1 s tone without a loop and run 30 frames, which is 0.5 s. Then I call `setLoop(true)`. The voice must still report `loop` as false, and after 31 more frames the sound must be over, because 61 frames are more than 1 s. If the flag were read live, the tone would wrap and still be playing at that point.

The opposite direction deserves the same care. The next `play()` starts a looping voice, and I clear the flag on the source straight away. After 90 frames the voice must still loop and stand at 0.5, since 1.5 s wraps once in a 1 s tone. An implementation that obeyed the cleared flag would have ended the sound after 60 frames.

For the clip, the replacement should be one that would give a wrong answer quickly. I choose 0.25 s and set it when the first tone has already reached 0.5 s. If the running voice adopted the new clip, it would already be past the end. Under the promised rule, 29 more frames put the voice at 59/60 s, still on the old clip, and two further frames finish it. The following `play()` then starts the short clip from 0, and 16 frames are enough to end it, because 0.25 s is 15 frames.

That test has to tell two clips apart, and a voice is described by the name of its clip. The shared `tone` function gives all its clips the name "tone", so I need a tone with a name of my choosing. I can build it from the samples and the sample rate of an ordinary tone through `AudioClip::fromSamples`. That keeps the shared test support untouched and leaves the waveform defined in a single place.

I also need a reliable way to pick out a voice. Indexing into `audio().voices()` relies on the order of the channels, and it reads past the end when nothing plays. With a clip and a one-shot on the same source, an index also says little to the reader. A lookup by source and clip name on the fixture states which voice is meant. It fails the test when the number of matches is not 1, and it returns a `VoiceInfo` either way, so a missing voice gives a failed check and not a crash.

The existing test `VolumeAndMuteChangeWhatIsHeardNotWhatPlays` says in its name what volume and mute are for. A one-shot is the harder case, because it has a scale of its own that must survive each refresh. I play one at scale 0.5 on a source at full volume, so its gain is 0.5. After `setVolume(0.8f)` and one frame the gain must be 0.4. A refresh that forgot the scale would give 0.8, and one that never reached one-shots would leave 0.5. Muting must then bring it to 0.

I let one frame pass after each of those setters before reading the gain. The per-frame refresh is what the header states for every voice, whereas an immediate update of a one-shot is not spelled out there. Asserting the immediate value would turn a detail of the implementation into a requirement, and the test is meant to hold on to the promise only.

Replaying the clip while a one-shot runs is a related case. `PlayAgainRestartsFromTheBeginning` is about the source's own clip. With a looping 1 s clip and a 0.5 s one-shot started together, calling `play()` after 15 frames must return the clip to 0 and leave the one-shot at 0.25. The one-shot must not inherit the loop either. After 16 more frames it has had 31, one more than it needs, so a single channel remains in use and its voice is the looping clip.

The last case concerns a source that still remembers a voice which has ended. `VoiceHandle` holds a channel and a serial, and the serial is what separates the old voice from a newer one on the same channel. If the lookup ever compared the channel alone, calling `stop()` on the finished source would silence a stranger. Nothing in an ordinary scene would point to the cause, which makes this worth a test of its own.

To test that, the channel really has to be reused, and the header promises only a free channel, not the lowest one. So I occupy every channel: one with a 0.5 s tone and the other 31 with 5 s tones, as `AudioSystem::kChannels` is 32. After 31 frames the short tone is over and its channel is the only free one, so the next source must receive it. I assert that the channel number matches before going on, because otherwise the rest would prove nothing. Then the finished source gets a new volume and a `stop()`, and after one frame the newcomer must still be playing at gain 1.

The opening comment should name the new subject, since it serves as the table of contents for the file. The code also uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include `<memory>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. None of the existing checks needs to change, and the engine itself stays as it is. The implementation probably meets all of these expectations already, as they come from its own headers, but that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // Channel state on the silent backend: what plays, since when, loop or not, the position,
-// volume and mute, one-shots, channel exhaustion, and sound on the unscaled clock.
+// volume and mute, one-shots, channel exhaustion, and sound on the unscaled clock. Also which
+// changes to a source reach a sound already playing and which wait for the next play().
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -14,7 +18,27 @@
 
 namespace {
 
-class AudioSourceTest : public SilentAudioFixture {};
+// A tone under a name of its own, to tell its voice from those of the clips tone() makes.
+std::shared_ptr<AudioClip> namedTone(const std::string& name, double seconds) {
+  auto base = tone(seconds);
+  return AudioClip::fromSamples(name, base->samples(), base->sampleRate());
+}
+
+class AudioSourceTest : public SilentAudioFixture {
+ protected:
+  // The voice of `s` that plays the clip of this name; fails the test unless there is exactly one.
+  VoiceInfo voiceOf(const AudioSource& s, const std::string& clip = "tone") {
+    VoiceInfo found;
+    int matches = 0;
+    for (const VoiceInfo& v : audio().voices()) {
+      if (v.source != &s || v.clip != clip) continue;
+      found = v;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "voices of the source playing " << clip;
+    return found;
+  }
+};
 
 TEST_F(AudioSourceTest, SilentBackendIsUsedWhenForced) {
   EXPECT_TRUE(audio().silent());
@@ -61,6 +85,23 @@
   EXPECT_EQ(audio().channelsInUse(), 0);
 }
 
+TEST_F(AudioSourceTest, ChangingLoopWhilePlayingWaitsForTheNextPlay) {
+  AudioSource& s = source();
+  s.setClip(tone(1.0));
+  s.play();
+  frames(30);
+  s.setLoop(true);
+  EXPECT_FALSE(voiceOf(s).loop);
+  frames(31);
+  EXPECT_FALSE(s.isPlaying());  // started without a loop, so it ended after its 1 s
+  s.play();
+  s.setLoop(false);
+  // 1.5 s: the voice started as a loop and goes on wrapping, whatever the source says now.
+  frames(90);
+  EXPECT_TRUE(voiceOf(s).loop);
+  EXPECT_NEAR(voiceOf(s).position, 0.5, 1e-6);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
   AudioSource& s = source();
   s.setClip(tone(1.0));
@@ -71,6 +112,23 @@
   s.play();
   EXPECT_EQ(s.time(), 0.0);
   EXPECT_EQ(audio().channelsInUse(), 1);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipWhilePlayingWaitsForTheNextPlay) {
+  AudioSource& s = source();
+  s.setClip(tone(1.0));
+  s.play();
+  frames(30);
+  // Shorter than the 0.5 s already played: a voice that took it over now would be past its end.
+  s.setClip(namedTone("blip", 0.25));
+  frames(29);
+  EXPECT_NEAR(voiceOf(s).position, 59.0 / 60, 1e-6);
+  frames(2);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  EXPECT_EQ(voiceOf(s, "blip").position, 0.0);
+  frames(16);  // one more than 0.25 s needs
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteChangeWhatIsHeardNotWhatPlays) {
@@ -147,6 +205,34 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio().channelsInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachAOneShotAlreadyPlaying) {
+  AudioSource& s = source();
+  s.playOneShot(tone(2.0), 0.5f);
+  EXPECT_FLOAT_EQ(voiceOf(s).gain, 0.5f);
+  s.setVolume(0.8f);
+  frames(1);
+  EXPECT_FLOAT_EQ(voiceOf(s).gain, 0.4f);  // the one-shot keeps its own scale of 0.5
+  s.setMute(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(voiceOf(s).gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayAgainLeavesAOneShotRunningAndItDoesNotLoop) {
+  AudioSource& s = source();
+  s.setClip(tone(1.0));
+  s.setLoop(true);
+  s.play();
+  s.playOneShot(namedTone("blip", 0.5));
+  frames(15);
+  s.play();
+  EXPECT_EQ(voiceOf(s).position, 0.0);
+  EXPECT_NEAR(voiceOf(s, "blip").position, 0.25, 1e-6);
+  EXPECT_FALSE(voiceOf(s, "blip").loop);
+  frames(16);  // 31 in all, one more than the one-shot needs
+  EXPECT_EQ(audio().channelsInUse(), 1);
+  EXPECT_TRUE(voiceOf(s).loop);
 }
 
 TEST_F(AudioSourceTest, BusyChannelsRefuseMoreSoundsAndSaySoOnce) {
@@ -167,6 +253,32 @@
   sources.front()->stop();
   sources.back()->play();
   EXPECT_TRUE(sources.back()->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnEndedSourceLeavesTheNextSoundOnItsChannelAlone) {
+  AudioSource& ended = source("Ended");
+  ended.setClip(tone(0.5));
+  ended.play();
+  const int channel = voiceOf(ended).channel;
+  // Long sounds on all the other channels, so that the next play can only get the one set free.
+  auto filler = tone(5.0);
+  for (int i = 1; i < AudioSystem::kChannels; ++i) {
+    AudioSource& s = source("Filler" + std::to_string(i));
+    s.setClip(filler);
+    s.play();
+  }
+  ASSERT_EQ(audio().channelsInUse(), AudioSystem::kChannels);
+  frames(31);
+  ASSERT_FALSE(ended.isPlaying());
+  AudioSource& next = source("Next");
+  next.setClip(tone(1.0));
+  next.play();
+  ASSERT_EQ(voiceOf(next).channel, channel);
+  ended.setVolume(0.2f);
+  ended.stop();
+  frames(1);
+  EXPECT_TRUE(next.isPlaying());
+  EXPECT_FLOAT_EQ(voiceOf(next).gain, 1.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceStopsItsSound) {
